The two family-name tests each decide in their own way whether a code should give a name, an empty name or a null name. In the Family 2 test, the list of unnamed codes can even overwrite a listed name. Both tests should apply one rule, taken from the name lists, so that they cannot drift apart. The codes loaded and the results required must stay the same.

Both tests answer the same question, namely which result a list of names requires for a code. A listed code must give its text, even when that text is "", and an unlisted code must give a null name. EveryProcessorFamilyCode answers it with kFamilyNames.find and an if/else holding two EXPECT_EQ calls. EveryProcessorFamily2Code copies kFamily2Names into a second map of optionals, then assigns std::nullopt for nine more codes. The rule is therefore written twice, in two shapes. The second shape also has a trap that its own comment admits: a code added to the unnamed list that kFamily2Names also holds would lose its name, because the assignment replaces it.

I want the rule in one small function template, ExpectedName, which takes a list and a code and returns std::optional<std::string>. It has to be a template because the Family 2 list is keyed by uint16_t, while the first test looks codes up as uint8_t. Widening both lists to one key type would also work, but it would touch the declarations of the data for no gain. Another possibility is to give the first test a map of optionals like the one in the second, but that would spread the copying and the overwrite trap instead of removing them.

With the expectation computed from the list, the Family 2 test needs only the codes to load. A std::set<uint16_t> fits, since it keeps the two properties that the map gives today: each code is loaded once, and in ascending order. It needs the <set> header. If a code appears both in kFamily2Names and among the extra codes, the set holds it once and the list still supplies its name, so the warning in the comment can go.

The distinction that must survive is the one between null and empty. For family 0xFC, find returns end() today and the test expects std::nullopt; ExpectedName returns std::nullopt, so the comparison is the same. For a code listed with "", the present else branch compares the optional with an empty string, which a null name fails. ExpectedName returns an engaged optional holding "", and an empty optional does not equal that either. In the second test, 0x01F4 still expects "Video Processor", and its neighbour 0x01F5 still expects std::nullopt.

No new case is needed, because these tests are themselves the check on the driver. What matters is that the inputs do not shrink: the first test still skips only 0xFE and still passes 0x0118 as Family 2, and the second still makes 19 loads per form. The SCOPED_TRACE messages stay as they are. The one visible difference is in the text of a failed comparison, where the expected side now appears as the ExpectedName call and, in the first test, as an optional for listed codes too.

@@ -6,6 +6,7 @@
 // every name the way the records must give it.
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "DriverTest.h"
@@ -281,6 +282,15 @@
     {0x015E, "DSP"},  {0x01F4, "Video Processor"},
 };
 
+// What a list requires for a code: its text for a listed code, which may be "", and nullopt, a null
+// name, for a code that is not listed.
+template <typename Code>
+std::optional<std::string> ExpectedName(const std::map<Code, std::string> &names, Code code) {
+  auto entry = names.find(code);
+  if (entry == names.end()) return std::nullopt;
+  return entry->second;
+}
+
 // Both tests go through NameOf, which builds a platform and a driver of its own for each code. The
 // platform_ and driver_ inherited from DriverTest are set up but take no part in the loads.
 class FamilyNamesTest : public DriverTest {
@@ -325,40 +335,30 @@
   for (int code = 0; code <= 0xFF; code++) {
     if (code == 0xFE) continue;  // below, with the Family 2 codes
     SCOPED_TRACE(testing::Message() << "family 0x" << std::hex << code);
-    auto expected = kFamilyNames.find(static_cast<uint8_t>(code));
+    const auto family = static_cast<uint8_t>(code);
     // Family 2 is set to 0x0118, a code with the name "ARM", to show that it is ignored for any
     // family but 0xFE. Code 0x03 must still give "8086", and 0xFF must still give no name.
-    std::optional<std::string> name = NameOf(static_cast<uint8_t>(code), 0x0118);
-    // Codes 0, 0xFC, 0xFD and 0xFF end up here. Using find keeps them apart from codes listed with
-    // "", which go to the other branch.
-    if (expected == kFamilyNames.end()) {
-      EXPECT_EQ(name, std::nullopt);
-    } else {
-      // An empty optional never equals a string, so a null name fails here even where the expected
-      // text is "".
-      EXPECT_EQ(name, expected->second);
-    }
+    std::optional<std::string> name = NameOf(family, 0x0118);
+    // Codes 0, 0xFC, 0xFD and 0xFF are not listed and must give a null name. A null name fails for
+    // every listed code, even where the expected text is "".
+    EXPECT_EQ(name, ExpectedName(kFamilyNames, family));
   }
 }
 
 TEST_P(FamilyNamesTest, EveryProcessorFamily2Code) {
-  // Keyed by code, so a code is loaded once and in ascending order: ten with names and nine
-  // without, 19 loads per form.
-  std::map<uint16_t, std::optional<std::string>> cases;
-  for (const auto &[code, name] : kFamily2Names) cases[code] = name;
   // 0x0103 and 0x0106 lie on either side of the pair 0x0104 and 0x0105, and 0x01F3 and 0x01F5 on
   // either side of 0x01F4, to catch a search that is off by one. 0x0001 and 0x00B3 have names as
   // one-byte families, which must not turn up through Family 2. 0x0000 and 0xFFFF are the ends of
-  // the 16-bit range. A code added here must not be in kFamily2Names, since the assignment would
-  // wipe out its name.
-  for (uint16_t code : {0x0000, 0x0001, 0x00B3, 0x00FE, 0x0103, 0x0106, 0x01F3, 0x01F5, 0xFFFF}) {
-    cases[code] = std::nullopt;
-  }
-  for (const auto &[code, expected] : cases) {
+  // the 16-bit range.
+  std::set<uint16_t> codes = {0x0000, 0x0001, 0x00B3, 0x00FE, 0x0103, 0x0106, 0x01F3, 0x01F5, 0xFFFF};
+  // With the listed codes the set holds nine codes without names and ten with, each loaded once and
+  // in ascending order: 19 loads per form.
+  for (const auto &entry : kFamily2Names) codes.insert(entry.first);
+  for (uint16_t code : codes) {
     SCOPED_TRACE(testing::Message() << "family 2 0x" << std::hex << code);
     // Both sides are optionals, so nullopt matches only nullopt: an unlisted code that gave an
     // empty string would fail.
-    EXPECT_EQ(NameOf(0xFE, code), expected);
+    EXPECT_EQ(NameOf(0xFE, code), ExpectedName(kFamily2Names, code));
   }
 }
 
